The list control's key tests leave out Ctrl+C, plain C and Ctrl+Delete, and they only run with a command id set for every operation. Cover those keys, and check that an operation whose key command id is 0 sends no command, so regressions in either show up.

KeysBecomeCommandsToTheDialog passes seven non-zero ids to SetKeyCommands on each iteration. One of them, 40031, is the copy id, but the rows near the end of the table only try Delete without Ctrl, X with and without Ctrl, and V with Ctrl. If the copy key were mapped wrongly, nothing here would notice. Delete is also the one key that works without Ctrl, so it is worth pinning that holding Ctrl does not change what it sends.

The second gap is the id 0. CTRL_LIST_CLASS::OnKeyDown skips an operation whose id is 0, and this matters most where two operations share a key. Ctrl+I stands for append and insert, and Delete stands for clear and delete. A dialog that turns off one of the pair must still get the other command, and must not get a WM_COMMAND with id 0. With every id set, that skip is never exercised.

The extra keys fit the existing table, because they use the same ids. The zero ids need their own test, since the table loop sets the same ids for every row. Adding an id list to each Case would make the existing rows harder to read for the sake of two situations. The new test moves the focus to control 1006 first, as the commands must not act on the list box itself.

With append and clear set to 0, Ctrl+I followed by Delete should leave exactly 40069 and 40034 in m_Commands. With the table's ids, the same two presses give 40082, 40069, 40083 and 40034. Comparing the whole vector catches a stray 0 as well as a lost partner command. With all seven ids at 0, X, C, V, I and Delete with Ctrl held should leave m_Commands empty. In the table, Ctrl+C should give 40031, plain C nothing, and Ctrl+Delete 40083 then 40034. The control already behaves this way, so only the tests need to change.

@@ -121,7 +121,10 @@
                         {VK_DELETE, 0, {40083, 40034}},
                         {'X', 0, {}},
                         {'X', 1, {40030}},
-                        {'V', 1, {40032}}};
+                        {'V', 1, {40032}},
+                        {'C', 0, {}},
+                        {'C', 1, {40031}},
+                        {VK_DELETE, 1, {40083, 40034}}};
   for (const Case& c : cases) {
     dlg->m_List.SetKeyCommands(40030, 40031, 40032, 40082, 40069, 40083, 40034);
     SetFocus(GetDlgItem(dlg->GetHwnd(), 1006));  // the commands must not act on the list itself
@@ -129,6 +132,23 @@
     dlg->m_List.OnKeyDown(c.key, 0, c.ctrl);
     EXPECT_EQ(dlg->m_Commands, c.sent) << c.key;
   }
+}
+
+TEST_F(ListTest, OperationsWithoutAKeyCommandSendNothing) {
+  Open(3);
+  SetFocus(GetDlgItem(dlg->GetHwnd(), 1006));  // the commands must not act on the list itself
+  // Append and clear have no id; insert and delete, which share their keys, are still sent.
+  dlg->m_List.SetKeyCommands(40030, 40031, 40032, 0, 40069, 0, 40034);
+  dlg->m_Commands.clear();
+  dlg->m_List.OnKeyDown('I', 0, 1);
+  dlg->m_List.OnKeyDown(VK_DELETE, 0, 0);
+  EXPECT_EQ(dlg->m_Commands, (std::vector<WPARAM>{40069, 40034}));
+  // Without any id no key sends a command.
+  dlg->m_List.SetKeyCommands(0, 0, 0, 0, 0, 0, 0);
+  dlg->m_Commands.clear();
+  const WPARAM keys[] = {'X', 'C', 'V', 'I', VK_DELETE};
+  for (WPARAM key : keys) dlg->m_List.OnKeyDown(key, 0, 1);
+  EXPECT_EQ(dlg->m_Commands, std::vector<WPARAM>{});
 }
 
 TEST_F(ListTest, RightClickSelectsTheRowUnderThePoint) {
